The two-sided wipes go wrong when the title's swept size is an odd number of pixels. In the to-centre wipe both edges end up in the middle pixel, which is blended twice: it is not fully opaque when the in phase completes and is still visible when the out phase completes. The from-centre wipe has the same double blend for whole-frame titles going out. For field-wise titles it is off centre and leaves the last column or line half drawn. Make these wipes symmetric and complete for odd sizes. Even sizes and one-sided wipes must draw as they do today.

The two-sided wipes have two edges that move symmetrically about the middle of the title. For an even size the middle is a pixel boundary, so the edges are always in different pixels. For an odd size the middle is inside a pixel, and neither `WholeSpans` nor `FieldSpans` allows for that.

In `FieldSpans` the to-centre case draws its soft pixels at `S + o` and `S + size - o - 1`. When `size` equals `2 * o + 1`, these are the same pixel. It then goes out as two spans, and each span becomes its own drawing call, so the title is blended over itself there. Two blends at opacity a and a give 2a - a², not the sum that the two uncovered parts should make.

A concrete case is a five-line title with `N` equal to 4, wiping in to the centre at the last step, where `s` is 8. `b` is 2.5 pixels, so `o` is 2, `f` is 32768 and `front` is 2048. The present code draws lines 0, 1, 3 and 4 whole and line 2 twice at 2048, which amounts to about 3072 out of 4096. The phase ends with a middle line that is three quarters opaque, and it would jump to full once the title is drawn plainly.

The out phase is the mirror image. At the same step `back` is also 2048, and both `edge` calls hit line 2, so about three quarters of that line is left when the wipe should have removed everything. Step 7 of the in phase shows that the fault is not limited to the end. There `front` is 768, and two blends give about 1392, whereas the two edges together cover 1536.

The from-centre case in `FieldSpans` has a different cause. It measures from `Z`, which is `S + size / 2` in integer division, so for five lines the centre is taken as 2 instead of 2.5. At `s` equal to 8 going in, it draws lines 0 to 3 whole and puts soft pixels at -1 and 4. Line -1 is outside the title's rectangle and probably draws nothing, while line 4 stays at 2048. Going out, line 4 likewise remains at 2048 at the last step.

`WholeSpans` computes its centre correctly, because `half` is `size * 32768` in 16.16. It still emits two rectangles whenever the title shows outside the edges, that is, to-centre going in and from-centre going out. With an odd size both rectangles can cover part of the middle pixel. `EffWipeCalculate` is called once for each, so I expect the same double blend there. The two cases where the title shows between the edges are a single rectangle and need no change.

The remedy is to treat the pair of edges as one thing. I describe them as `lo` and `hi` in 16.16 from the start of the rectangle, and the title shows either between them or outside them. `OnePixel` tells whether both are inside the same pixel. If they are, that pixel becomes one span whose opacity is the covered part: `hi - lo` between the edges, or `kOne - (hi - lo)` outside them.

I considered simply doubling `front` when the two positions coincide. That would repair the to-centre in case, but the out case needs a different formula, and the from-centre case needs its centre moved as well. I also considered merging spans that touch inside `Spans::Add`. That would fix the final step of a whole-frame wipe but not the steps before it, where the two parts share a pixel without touching. Working from `lo` and `hi` covers all of these with one rule.

In `FieldSpans` the new `between` and `outside` lambdas need only one soft opacity for both edges. The edges are equally far from the centre, so they cut their pixels by the same amount, mirrored. `cut` is the fraction of `lo`, and the soft opacity comes from `kOne - cut` between the edges and from `cut` outside them. The test must be on `cut` and not on `f`: for an odd size going outwards, `b` can be a whole number while `lo` still falls in the middle of a pixel.

Even sizes have to come out identical, so I check this against the old expressions. For to-centre, `lo` is `b`, which gives `front` outside and `back` between, at the pixels `S + o` and `S + size - o - 1` as before. For from-centre, `half` is a whole pixel boundary, so `half - b` has the complementary fraction, and the soft pixels are at `Z - o - 1` and `Z + o` with the same opacities. Some spans are emitted in another order, but they do not overlap, so that has no effect on the picture. `OnePixel` cannot be true here, because a pixel boundary lies between the edges or both are on it.

With the new lines the five-line to-centre example at step 8 has `lo` and `hi` both at 163840. Going in, the middle line is drawn once at 4096; going out, its opacity is 0 and `Add` drops it. At step 7 going in, `hi - lo` is 40960, and the line gets 1536. From-centre going in at step 8 has `lo` at 0 and `hi` at five pixels, so all five lines are whole, and going out at that step nothing is drawn.

One visible consequence is that field-wise from-centre wipes of an odd size change at the intermediate steps too, not just at the last one. At `s` equal to 4, `b` is 1.25. Today lines 1 and 2 are whole and lines 0 and 3 get 1024, which is lopsided. Afterwards line 2 is whole and lines 1 and 3 get 3072, which is the same total, but centred. That follows directly from putting the centre in the right place.

For the whole-frame path the shared pixel needs an opacity of its own, so `DrawWipe` has to pass `v.opacity` to `EffWipeCalculate` instead of the literal 4096. The title is placed at whole pixel positions, `titleLeft` and `titleTop` times `kOne`, so a one-pixel rectangle at a whole title coordinate covers exactly one frame column or line. The other whole-frame spans use the default opacity of `Add`, which is 4096, so the service gets the same value for them as today. The one-sided wipes keep their present expressions. I only route `front` and `back` through the same small conversion, which performs the same division by 16.

A test should draw an odd-sized title with both two-sided wipes, in and out, along both axes, through the whole-frame and field-wise paths. At the last step the in phase should match the title drawn plainly, and the out phase should leave the frame untouched. An intermediate field-wise step should be symmetric about the middle pixel. A size of 1 is worth including, because both edges then share the only pixel until the from-centre edges reach its borders. An even size compared with today's output would guard the rest.

@@ -1,7 +1,9 @@
 // The wipes: an edge sweeps across the title's rectangle from one side, from
 // both sides to the centre or from the centre outwards; the title stays. A
 // whole-frame title is cut to a 16.16 rectangle; a field-wise title is drawn
-// in whole pixels with one soft column or line at each moving edge.
+// in whole pixels with one soft column or line at each moving edge. The two
+// edges of a two-sided wipe meet inside the middle pixel of an odd size; that
+// pixel is then drawn once, for both.
 #include "effectlib.h"
 
 namespace effectlib {
@@ -45,6 +47,19 @@
     std::int32_t opacity;
 };
 
+// The opacity of a pixel of which the 16.16 part is covered.
+std::int32_t OpacityOf(std::int64_t part)
+{
+    return static_cast<std::int32_t>(part / 16);
+}
+
+// True when the two edges of a two-sided wipe (16.16, lo <= hi, equally far
+// from the centre) both cut the same pixel.
+bool OnePixel(std::int64_t lo, std::int64_t hi)
+{
+    return (lo & 0xFFFF) != 0 && (lo >> 16) == (hi >> 16);
+}
+
 // Up to four spans; the unused ones are empty.
 struct Spans {
     Span span[4];
@@ -63,6 +78,16 @@
     const bool twoSided = w.kind == kToCenter || w.kind == kToOutside;
     const std::int64_t d = muldiv16(size, s, twoSided ? 4 * std::int64_t{N} : 2 * std::int64_t{N});
     Spans out;
+    // The title outside [lo, hi). A pixel cut by both edges is a span of its
+    // own: two partial rectangles would blend it twice.
+    auto outside = [&](std::int64_t lo, std::int64_t hi) {
+        const bool shared = OnePixel(lo, hi);
+        const std::int64_t pixel = (lo >> 16) * kOne;
+        out.Add(0, shared ? pixel : lo);
+        if (shared)
+            out.Add(pixel, pixel + kOne, OpacityOf(kOne - (hi - lo)));
+        out.Add(shared ? pixel + kOne : hi, all);
+    };
     switch (w.kind) {
     case kBackward:
         in ? out.Add(all - d, all) : out.Add(0, all - d);
@@ -71,40 +96,53 @@
         in ? out.Add(0, d) : out.Add(d, all);
         break;
     case kToCenter:
-        if (in) {
-            out.Add(0, d);
-            out.Add(all - d, all);
-        } else {
-            out.Add(d, all - d);
-        }
+        in ? outside(d, all - d) : out.Add(d, all - d);
         break;
     case kToOutside:
-        if (in) {
-            out.Add(half - d, half + d);
-        } else {
-            out.Add(0, half - d);
-            out.Add(half + d, all);
-        }
+        in ? out.Add(half - d, half + d) : outside(half - d, half + d);
         break;
     }
     return out;
 }
 
 // Field drawing: whole pixels from S (columns or lines) of the title's
-// rectangle, Z its centre, with soft edge pixels.
+// rectangle, with soft edge pixels.
 Spans FieldSpans(const Sweep& w, std::int64_t S, std::int64_t size, bool in, std::int32_t s, std::int32_t N)
 {
     const bool twoSided = w.kind == kToCenter || w.kind == kToOutside;
     const std::int64_t u = w.kind == kBackward ? 2 * std::int64_t{N} - s : s;
     const std::int64_t b = muldiv16(size, u, twoSided ? 4 * std::int64_t{N} : 2 * std::int64_t{N});
     const std::int64_t o = b >> 16, f = b & 0xFFFF, up = o + (f != 0);
-    const std::int32_t front = static_cast<std::int32_t>(f / 16), back = static_cast<std::int32_t>((65536 - f) / 16);
-    const std::int64_t Z = S + size / 2;
+    const std::int32_t front = OpacityOf(f), back = OpacityOf(kOne - f);
+    const std::int64_t all = size * kOne, half = size * 32768;
     // The edge pixel at p, drawn only when the edge cuts it.
     Spans out;
     auto edge = [&](std::int64_t p, std::int32_t opacity) {
         if (f != 0)
             out.Add(p, p + 1, opacity);
+    };
+    // The title between or outside the two edges lo and hi, 16.16 from S. They
+    // are equally far from the centre, so both soft pixels are cut alike.
+    auto between = [&](std::int64_t lo, std::int64_t hi) {
+        const std::int64_t first = lo >> 16, last = hi >> 16, cut = lo & 0xFFFF;
+        if (OnePixel(lo, hi)) {
+            out.Add(S + first, S + first + 1, OpacityOf(hi - lo));
+        } else if (cut != 0) {
+            out.Add(S + first, S + first + 1, OpacityOf(kOne - cut));
+            out.Add(S + last, S + last + 1, OpacityOf(kOne - cut));
+        }
+        out.Add(S + first + (cut != 0), S + last);
+    };
+    auto outside = [&](std::int64_t lo, std::int64_t hi) {
+        const std::int64_t first = lo >> 16, last = hi >> 16, cut = lo & 0xFFFF;
+        out.Add(S, S + first);
+        if (OnePixel(lo, hi)) {
+            out.Add(S + first, S + first + 1, OpacityOf(kOne - (hi - lo)));
+        } else if (cut != 0) {
+            out.Add(S + first, S + first + 1, OpacityOf(cut));
+            out.Add(S + last, S + last + 1, OpacityOf(cut));
+        }
+        out.Add(S + last + (cut != 0), S + size);
     };
     // Backward in and forward out show the far part; the others the near part.
     const bool farPart = (w.kind == kBackward) == in;
@@ -120,28 +158,10 @@
         }
         break;
     case kToCenter:
-        if (in) {
-            out.Add(S, S + o);
-            out.Add(S + size - o, S + size);
-            edge(S + o, front);
-            edge(S + size - o - 1, front);
-        } else {
-            edge(S + o, back);
-            edge(S + size - o - 1, back);
-            out.Add(S + up, S + size - up);
-        }
+        in ? outside(b, all - b) : between(b, all - b);
         break;
     case kToOutside:
-        if (in) {
-            out.Add(Z - o, Z + o);
-            edge(Z - o - 1, front);
-            edge(Z + o, front);
-        } else {
-            edge(Z - o - 1, back);
-            edge(Z + o, back);
-            out.Add(S, Z - up);
-            out.Add(Z + up, S + size);
-        }
+        in ? between(half - b, half + b) : outside(half - b, half + b);
         break;
     }
     return out;
@@ -162,10 +182,10 @@
             const Span& v = spans.span[i];
             if (w.horizontal)
                 EffWipeCalculate(&frame, t.element, Fixed(c.titleLeft * kOne), Fixed(c.titleTop * kOne),
-                                 Fixed(v.from), 0, Fixed(v.to), across, 4096);
+                                 Fixed(v.from), 0, Fixed(v.to), across, v.opacity);
             else
                 EffWipeCalculate(&frame, t.element, Fixed(c.titleLeft * kOne), Fixed(c.titleTop * kOne), 0,
-                                 Fixed(v.from), across, Fixed(v.to), 4096);
+                                 Fixed(v.from), across, Fixed(v.to), v.opacity);
         }
         return;
     }
